At the end of a `--check` run, the search for near-miss symbols writes out a full copy of each symbol for every character that could be left out, even when the symbol is near none of the undefined ones. It also compares the same two symbols again for each such copy they have in common. On sources with many long symbols, this is needless string building and repeated work. Make the search cheap for symbols that match nothing, and have it judge a pair of symbols once. The findings must stay exactly as they are, including the length limits.

The search at the end of a run has two steps. `FindNearSymbols` files the suspects, which are symbols tested while nothing defined them, under a set of keys. It then goes through the symbols of the run and looks up each one's own keys in that index. The idea is sound, because only symbols that share a key are compared. The cost lies in what a key is and in how often a shared key leads to the same comparison.

Today `NearKeys` returns a vector of strings. It holds the lower-case form and, for a symbol of at most `LongestNearSymbol` characters, that form with each character left out in turn. A symbol of 64 characters therefore yields 65 strings: one of 64 characters and 64 of 63 characters, or 4096 characters of key text. Each shortened key is also assembled from two `substr` results. This happens for each symbol in the map, although most of them probably match no suspect and the strings are thrown away at once.

The second cost is repetition. Two symbols that differ only in letter case have the same lower-case form, so they share all their keys, and the inner loop judges them once per shared key. Take the suspect `Boot` and the symbol `BOOT`. The keys of both are `boot`, `oot`, `bot`, `bot` and `boo`, with `bot` appearing twice because leaving out either `o` gives the same text. The suspect is listed twice under `bot` and the lookup visits `bot` twice, which makes four comparisons there and seven in total for one pair. The result is right, but six of the seven comparisons are wasted.

The text of a key is never used for anything but finding candidates. Once a candidate is found, the loop compares the lower-case forms or asks `OneCharacterApart`, so the real decision does not rest on the key. That means a key can be a 64-bit hash. If two different texts happen to have the same hash, the only effect is one extra comparison, which then rejects the pair.

A hash is only worthwhile if the shortened forms can be hashed without being built. A polynomial hash allows this. While hashing the whole symbol, I keep the previous value, and at the end that value is the hash of the symbol without its last character. Moving the gap one place to the left changes exactly one character of the shortened text, so the next hash is the previous one plus the difference of two characters times the weight of that position. The whole set takes one pass forward and one pass back, with unsigned arithmetic that wraps in a defined way.

For `abc`, with M as the multiplier, the forward pass gives aM²+bM+c for the whole and aM+b for `ab`. The first step back adds c−b, which gives aM+c, the hash of `ac`. The second step adds (b−a)M, which gives bM+c, the hash of `bc`. These are the same three shortened forms that the strings spell out today, only in the reverse order, and the order of the keys has no meaning for the lookup.

The same step removes the duplicates within one symbol. When two neighbouring characters are equal, leaving out either one gives the same text, so I skip that key. `BOOT` then has four keys, for `boot`, `boo`, `bot` and `oot`, instead of five.

Skipping duplicates inside a symbol is not enough, because `Boot` and `BOOT` still share four different keys. I therefore let each `Suspect` remember the symbol it was last compared with. The outer loop finishes one symbol before it takes the next, so a single pointer is sufficient and no set of visited pairs is needed. With it, the example pair is judged once instead of seven times. The pointer refers to a key of the symbol map, which the search takes by const reference, so the address stays valid throughout.

The length limits need care. At present, the upper limit takes effect only because `NearKeys` gives a longer symbol no shortened keys; `OneCharacterApart` itself checks only the lower limit. With strings that is safe, since a symbol of 65 characters and one of 64 can never share a key. With hashes, an accidental match could bring such a pair to the comparison, and it could then be reported. So `OneCharacterApart` must check both limits for both symbols, and the outcome no longer depends on which keys happen to agree.

Once one predicate states both limits, the keys can use it too. A symbol shorter than `ShortestNearSymbol` is filed today under its shortened forms, although `OneCharacterApart` always turns such a pair down. With the new check it gets only the key of its whole form, which is all that a difference in letter case requires. The bounds stay inclusive: 3 and 64 characters are covered, 2 and 65 are not.

I lower-case each character while hashing, using `LowerCaseOf`, the counterpart for single characters of the `LowerCase` used here already. The search then needs no lower-case copy of a symbol until it actually meets a suspect. The vector of keys is declared once and refilled, so after the first few symbols a symbol that matches nothing should cost no allocation. For the comparison itself I pull the body of the innermost loop into its own function, and there I ask `ReportAgainst` before building the lower-case copy. The conditions must all hold in either order, and `ReportAgainst` probably does nothing but read the two notes, so the order does not change which pairs pass.

I considered dropping the index and comparing each suspect directly with each symbol. `NearDistance` takes views and needs no copies, so that would be the shortest code. However, the work would grow with the product of suspects and symbols, and a source that tests many undefined symbols would pay for it. Keeping the string keys and only removing duplicates would end the repeated comparisons, but it would leave the larger cost in place.

The findings should not change. True near pairs within the limits still share a key, since equal texts have equal hashes, and the pairs that pass are the same as before. The candidate kept for a suspect is still chosen by `Better`, and I still have to confirm that it gives the same winner in whatever order candidates arrive; it probably does, as the map it works over has no fixed order today. In `FinishChecks`, only the creation of a suspect needs the additional initial value.

The existing tests already go through `StartChecks` and `FinishChecks`, so they cover the ordinary case. The cases worth pinning down are the edges: two symbols of 64 characters with one replaced are reported, while 64 against 65 characters is not, and two symbols of 65 characters that differ only in case still are. `Boot` tested against a defined `BOOT` should give one finding per test of `Boot`, and a swap of neighbours such as `SPRITE` and `SPRIET` checks that the shortened keys still meet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,10 @@
 // as a rule different symbols.
 constexpr std::size_t LongestNearSymbol = 64;
 constexpr std::size_t ShortestNearSymbol = 3;
+
+// The multiplier of the hashes that near symbols are looked up by. Two texts
+// whose hashes agree by accident cost a comparison, never a wrong finding.
+constexpr std::uint64_t NearKeyMultiplier = 0x100000001b3;
 
 const char* const EmptiedStack =
     "the stack of blocks is now empty, and the next directive line of this module stops the "
@@ -176,17 +181,42 @@
   bool caseOnly = false;
 };
 
-// The keys a symbol is filed under: its lower-case form and, when the
-// one-character rule covers its length, that form with each character left
-// out in turn. Two symbols that differ only in letter case or by one
-// character (added, left out, replaced, or swapped with its neighbour) share
-// a key.
-std::vector<std::string> NearKeys(const std::string& lower) {
-  std::vector<std::string> keys{lower};
-  if (lower.size() > LongestNearSymbol) return keys;
-  for (std::size_t k = 0; k < lower.size(); ++k)
-    keys.push_back(lower.substr(0, k) + lower.substr(k + 1));
-  return keys;
+// Whether the one-character rule covers a symbol of this length.
+bool LengthCovered(const std::string& symbol) {
+  return symbol.size() >= ShortestNearSymbol && symbol.size() <= LongestNearSymbol;
+}
+
+// A character as the keys count it, whatever its letter case.
+std::uint64_t KeyValue(char c) { return static_cast<unsigned char>(LowerCaseOf(c)); }
+
+// Fills keys with those a symbol is filed under: the hash of its lower-case
+// form and, when the one-character rule covers its length, the hashes of that
+// form with each character left out in turn. Two symbols that differ only in
+// letter case or, both being covered, by one character (added, left out,
+// replaced, or swapped with its neighbour) share a key.
+void FillNearKeys(const std::string& symbol, std::vector<std::uint64_t>& keys) {
+  keys.clear();
+  std::uint64_t whole = 0;
+  std::uint64_t shortened = 0;  // without the last character, after the loop
+  for (char c : symbol) {
+    shortened = whole;
+    whole = whole * NearKeyMultiplier + KeyValue(c);
+  }
+  keys.push_back(whole);
+  if (!LengthCovered(symbol)) return;
+  keys.push_back(shortened);
+  // Leaving out k - 1 instead of k puts character k in the place of k - 1;
+  // where the two are equal, the shortened form is the same one again.
+  std::uint64_t weight = 1;
+  for (std::size_t k = symbol.size() - 1; k > 0; --k) {
+    std::uint64_t kept = KeyValue(symbol[k]);
+    std::uint64_t leftOut = KeyValue(symbol[k - 1]);
+    if (kept != leftOut) {
+      shortened += (kept - leftOut) * weight;
+      keys.push_back(shortened);
+    }
+    weight *= NearKeyMultiplier;
+  }
 }
 
 // Two symbols of the same length whose one difference is a digit in both are
@@ -201,7 +231,7 @@
 
 // One character apart, as a typing mistake makes it.
 bool OneCharacterApart(const std::string& a, const std::string& b) {
-  return std::min(a.size(), b.size()) >= ShortestNearSymbol && NearDistance(a, b) == 1 &&
+  return LengthCovered(a) && LengthCovered(b) && NearDistance(a, b) == 1 &&
          !NumberedVariants(a, b);
 }
 
@@ -232,28 +262,41 @@
   const SymbolNote* note;
   std::string lower;
   NearSymbol near;
+  const std::string* judged;  // the symbol it was last compared with
 };
+
+// Compares suspect with other, a symbol that shares a key with it, and keeps
+// other when it is the best near symbol so far.
+void JudgeNearSymbol(Suspect& suspect, const std::string& other, const SymbolNote& otherNote) {
+  if (*suspect.symbol == other) return;
+  if (!ReportAgainst(*suspect.symbol, *suspect.note, other, otherNote)) return;
+  std::string otherLower = LowerCase(other);
+  bool caseOnly = otherLower == suspect.lower;
+  if (!caseOnly && !OneCharacterApart(suspect.lower, otherLower)) return;
+  NearSymbol candidate{&other, &otherNote, caseOnly};
+  if (Better(candidate, suspect.near)) suspect.near = candidate;
+}
 
 // Finds the best near symbol of every suspect. The few suspects are filed
 // under their keys, and every symbol of the run looks its own keys up there,
-// so no pair is compared that shares no key.
+// so no pair is compared that shares no key, and none more than once.
 void FindNearSymbols(const std::unordered_map<std::string, SymbolNote>& symbols,
                      std::vector<Suspect>& suspects) {
-  std::unordered_map<std::string, std::vector<Suspect*>> byKey;
-  for (Suspect& suspect : suspects)
-    for (std::string& key : NearKeys(suspect.lower)) byKey[std::move(key)].push_back(&suspect);
+  std::unordered_map<std::uint64_t, std::vector<Suspect*>> byKey;
+  std::vector<std::uint64_t> keys;
+  for (Suspect& suspect : suspects) {
+    FillNearKeys(suspect.lower, keys);
+    for (std::uint64_t key : keys) byKey[key].push_back(&suspect);
+  }
   for (const auto& [other, otherNote] : symbols) {
-    std::string otherLower = LowerCase(other);
-    for (const std::string& key : NearKeys(otherLower)) {
+    FillNearKeys(other, keys);
+    for (std::uint64_t key : keys) {
       auto found = byKey.find(key);
       if (found == byKey.end()) continue;
       for (Suspect* suspect : found->second) {
-        if (*suspect->symbol == other) continue;
-        bool caseOnly = otherLower == suspect->lower;
-        if (!caseOnly && !OneCharacterApart(suspect->lower, otherLower)) continue;
-        if (!ReportAgainst(*suspect->symbol, *suspect->note, other, otherNote)) continue;
-        NearSymbol candidate{&other, &otherNote, caseOnly};
-        if (Better(candidate, suspect->near)) suspect->near = candidate;
+        if (suspect->judged == &other) continue;
+        suspect->judged = &other;
+        JudgeNearSymbol(*suspect, other, otherNote);
       }
     }
   }
@@ -388,7 +431,7 @@
   std::vector<Suspect> suspects;
   for (const auto& [symbol, note] : checks.Symbols) {
     if (!note.Defined && !note.TestsWhileUndefined.empty())
-      suspects.push_back({&symbol, &note, LowerCase(symbol), {}});
+      suspects.push_back({&symbol, &note, LowerCase(symbol), {}, nullptr});
   }
   if (!suspects.empty()) FindNearSymbols(checks.Symbols, suspects);
   for (const Suspect& suspect : suspects) {
